The fit tests' independent check of the optimum recomputes each fit's sum of squares at the default temperature and for a single cell, whatever options the fit was given. It would therefore misjudge a correct fit made at another temperature or with a count of series cells. The check should judge a fit under its own constants and cell count, and should cover the 306.15 K benchmark cell and a 36-cell module.

SumOfSquares rebuilds the fitted circuit and sums the squared differences from the measured currents. It takes only the curve and the fit, and it computes the diode's voltage scale as `fit.n.value * ThermalVoltage(ModelConstants{})`. That is correct only for a fit made with the default constants and without a cell count. ExpectNoLowerCostOverN does receive the FitOptions, and uses them for the fits with n held, but the options never reach the sum. The independent check therefore evaluates a different model from the one the fit minimised as soon as `constants` or `cells` differs from its default.

Numbers show how large the error is. The default thermal voltage at 300 K is about 0.02585 V, and at 306.15 K it is about 0.02638 V. With n = 1.4812 the present code uses a scale of about 0.0383 V where the fit used about 0.0391 V. That two percent sits inside an exponent of roughly 15 near open circuit, so the diode current comes out wrong by tens of percent, and the comparison of `fit.rmse` with the recomputed value to 1e-9 fails for a perfectly good fit. For a string of 36 cells with n = 1.5 per cell, the present code uses about 0.039 V instead of about 1.40 V, which describes another device altogether.

I pass the options to SumOfSquares and take both the constants and the cell count from them. CellFit carries `cells` but not the temperature, k or q, so reading from the fit alone would solve only half of the problem. FitOptions documents the scale as N·n·k·T/q, with Rs and Rsh belonging to the string and S to one cell, so only the voltage scale needs the factor and the other circuit values stay as they are. The held fits are summed with `held`, which differs from the original options only in the fixed n, so both sides of the comparison use the same model.

An absent cell count has to mean one cell, which `value_or(1)` expresses. Multiplying by 1 is exact in double, and default options hold a default ModelConstants, so a check made with default constants and no cell count gets exactly the sum it gets today. The tolerances stay untouched, because the error is in the model and not in the rounding.

The corrected helper needs curves that would expose the old behaviour. The benchmark cell at 306.15 K already has a fit and its options at hand, so running the independent search there pins down the constants. For the cell count I want a lit module whose string n is 54, fitted with `cells` set to 36. The test should expect a per-cell n near 1.5, the count carried into the result, and no lower cost at any held n whose fit succeeds. A little noise, 5e-4 A on a 5 A module, keeps the sum of squares well above rounding, so the relative comparison is meaningful.

@@ -31,13 +31,16 @@
 
 const test::SyntheticCell kCell{{1, 1e-11, 0.03, 3, 5000}, 1.4};
 
-/// Σ(measured − model)² [A²] of a fit over the curve.
-double SumOfSquares(const std::vector<IvPoint>& curve, const CellFit& fit) {
+/// Σ(measured − model)² [A²] of a fit over the curve, the model being that of the options it
+/// was fitted with: their T, k and q, and n per cell where they count a string's cells.
+double SumOfSquares(const std::vector<IvPoint>& curve, const FitOptions& options,
+                    const CellFit& fit) {
   const double S = fit.S.value;
+  const double cells = static_cast<double>(options.cells.value_or(1));
   const DiodeCircuit c{fit.Jph.value * S, fit.Jo.value * S,
                        fit.Rs.bound == FitBound::Zero ? 0 : fit.Rs.value,
                        fit.Rsh.bound == FitBound::Infinity ? 0 : 1 / fit.Rsh.value,
-                       fit.n.value * ThermalVoltage(ModelConstants{})};
+                       cells * fit.n.value * ThermalVoltage(options.constants)};
   const ExactCurrent model(c);
   double ssr = 0;
   for (const IvPoint& p : curve) ssr += std::pow(p.I - model(p.V), 2);
@@ -48,7 +51,7 @@
 /// the fitted n, each with its own starts, find no cost below the free fit's.
 void ExpectNoLowerCostOverN(const std::vector<IvPoint>& curve, const FitOptions& options,
                             const CellFit& fit, const std::string& name) {
-  const double ssr = SumOfSquares(curve, fit);
+  const double ssr = SumOfSquares(curve, options, fit);
   EXPECT_NEAR(fit.rmse, std::sqrt(ssr / static_cast<double>(curve.size())), 1e-9 * fit.rmse)
       << name;
   double largest = 0;
@@ -60,7 +63,7 @@
     try {
       const CellFit profile = FitCell(curve, held);
       // Within the rounding of the sum, and of currents to 16 digits on a curve without noise.
-      EXPECT_LE(ssr, SumOfSquares(curve, profile) * (1 + 1e-9) + floor)
+      EXPECT_LE(ssr, SumOfSquares(curve, held, profile) * (1 + 1e-9) + floor)
           << name << " against n = " << *held.fixedN;
     } catch (const FitError&) {
       // An n far from the curve's may leave no start a finite cost; nothing to compare.
@@ -158,6 +161,23 @@
   EXPECT_NEAR(fit.Rs.value, 0.0364, 0.001);
   EXPECT_NEAR(fit.Rsh.value, 53.72, 0.03 * 53.72);
   EXPECT_NEAR(fit.n.value, 1.4812, 0.01);
+  // The independent search agrees, at the table's 306.15 K rather than the default 300 K.
+  ExpectNoLowerCostOverN(curve, options, fit, "benchmark cell at 306.15 K");
+}
+
+// A module whose cells are counted: n is per cell, while Rs, Rsh and the diode's voltage
+// scale are the string's.
+TEST(FitKinds, AModuleWithItsCellsCountedReachesTheLowestCost) {
+  const double perCell = 1.5;
+  const test::SyntheticCell panel{{1, 7e-7, 5, 0.5, 300}, 36 * perCell};
+  const std::vector<IvPoint> curve = test::SyntheticCurve(panel, -2, 24, 60, 5e-4, 9);
+  FitOptions options;
+  options.cells = 36;
+  const CellFit fit = FitCell(curve, options);
+  EXPECT_FALSE(fit.dark);
+  EXPECT_EQ(fit.cells, options.cells);
+  EXPECT_NEAR(fit.n.value, perCell, 0.1 * perCell);
+  ExpectNoLowerCostOverN(curve, options, fit, "module of 36 cells");
 }
 
 struct DarkCase {
